The loop in the `EverySilentSettingIsApplied` test is hard to follow. It takes each setting apart, builds the `---` block and the directive inline, strips the identity from every parse in a separate step, and repeats the same failure text on each check. Please simplify it so that the loop body reads as the comparison it makes, with how a setting is written in each form kept beside the case it belongs to. The configured texts and the checks must stay exactly as they are, and a failure must still say which setting and which written form it concerns.

The loop does two jobs at once. It decides how a setting is spelled in configuration, and it checks that the setting has an effect. Before the first `EXPECT_NE` appears, a reader passes a copy of `c.setting`, a split into `key` and `value`, a comment on colon positions, a parse of the plain body, a comment on quoting and an array named `written`. The checks are the point of the test, yet they take up the smallest part of it.

There is also plain repetition. Both parses are spelled `withoutIdentity(parseDiagramBody(...))`, and neither is useful without the wrapper, because the id differs between any two parses and `rawSource` holds the setting itself. `setting.find(':')` is computed once for the key and again for the value. All three expectations end in `<< body.front()` purely to name the form under test.

The two spellings depend only on the fields of `Case`: the section, the setting and the body. I therefore make them const member functions of that struct, `asBlock` and `asDirective`. `Case` has no constructors or private members, so it stays an aggregate and brace-initialised cases still work. Free functions would also do, but they would need three adjacent string parameters that are easy to swap, or would require moving `Case` out of the test. Storing the key and value as separate fields would avoid the split, but every case would have to be rewritten, and the «key: value» form is already what the block needs verbatim.

The split belongs to the directive alone, since the block inserts the whole setting as written. So the split moves into `asDirective`, together with the comments on the first colon and on quoted values. Take a case with section `pie` and setting `textPosition: 0.5`. Today the colon is found at 12, the key is `textPosition` and the value starts at 14 as `0.5`, which gives the first line `%%{init: {'pie': {'textPosition': '0.5'}}}%%`. With one `colon` variable the same positions apply and the line is identical. The block form still has `  pie:` followed by `    textPosition: 0.5` between its `---` lines. A value that contains further colons, such as a URL, also comes out unchanged, because only the first colon is looked for.

For the parses, I replace `withoutIdentity` with `parsedWithoutIdentity`, which takes the body lines, parses them and clears the two fields. Nobody can then compare a raw parse by forgetting the wrapper, which matters because such a comparison would make `EXPECT_NE` pass even for a setting that does nothing. The comment above the function gives exactly that reason and stays true.

The failure text becomes a `SCOPED_TRACE(body.front())` inside the inner loop. The outer loop already uses `SCOPED_TRACE` for the section and setting, so this follows the test's own habit. The form then appears in the trace, next to the setting, instead of at the end of the assertion message. For the `pie` example, a failing block check shows `---` and a failing directive check shows the whole directive line. The existing comment about telling the two forms apart still describes this correctly.

The inner loop now runs over `{c.asBlock(), c.asDirective()}`. That is an initializer list of two string vectors, and the range-based `for` keeps it alive for the whole loop, so `body` remains a valid reference. The order is still block first, then directive. Since the helper signatures now spell out `std::vector<std::string>`, I include `<string>` and `<vector>` directly; `Lines.h` already brings both in, so this only makes the dependency explicit.

No new case is needed, because the subject is the shape of the test and not its coverage. What has to hold is that each case still yields two configured texts, and that each text still meets the same three expectations: it differs from the plain diagram, it has no line reports, and it has no unapplied directives. The strings handed to `lines` are built from the same pieces in the same order, so the parser receives the same input as before.

@@ -9,13 +9,16 @@
 #include "engine/parse/DiagramDispatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarlo {
 namespace {
 
 // Two parses of one text get different ids, and the source text holds the setting itself, so
 // either field would make the comparison below pass even for a setting that does nothing.
-Diagram withoutIdentity(Diagram d) {
+Diagram parsedWithoutIdentity(const std::vector<std::string>& body) {
+    Diagram d = parseDiagramBody(body);
     d.id.clear();
     d.rawSource.clear();
     return d;
@@ -28,6 +31,24 @@
         const char* section;
         const char* setting; // «key: value»
         const char* body;
+
+        // The body under a "---" block that holds the setting as written.
+        std::vector<std::string> asBlock() const {
+            return lines(std::string("---\nconfig:\n  ") + section + ":\n    " + setting + "\n---\n" + body);
+        }
+        // The body under a directive. It quotes the value, so numbers and booleans have to be
+        // read from strings there, as in `'bitsPerRow': '16'`.
+        std::vector<std::string> asDirective() const {
+            // Only the first colon splits, and one space must follow it: `textPosition: 0.5` has
+            // its colon at 12, so the value starts at 14. Later colons, as in a URL, stay in the
+            // value.
+            const std::string text = setting;
+            const size_t colon = text.find(':');
+            const std::string key = text.substr(0, colon);
+            const std::string value = text.substr(colon + 2);
+            return lines(std::string("%%{init: {'") + section + "': {'" + key + "': '" + value + "'}}}%%\n" +
+                         body);
+        }
     };
     const char* gitBody = "gitGraph\ncommit\nbranch dev\ncommit";
     const char* radarBody = "radar-beta\naxis a, b, c\ncurve c{1, 2, 3}";
@@ -63,25 +84,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + c.setting);
-        const std::string setting = c.setting;
-        // Only the first colon splits, and one space must follow it: `textPosition: 0.5` has its
-        // colon at 12, so the value starts at 14. Later colons, as in a URL, stay in the value.
-        const std::string key = setting.substr(0, setting.find(':'));
-        const std::string value = setting.substr(setting.find(':') + 2);
-        const Diagram plain = withoutIdentity(parseDiagramBody(lines(c.body)));
-        // The directive quotes the value, so numbers and booleans have to be read from strings
-        // there, as in `'bitsPerRow': '16'`.
-        const std::vector<std::string> written[] = {
-            lines(std::string("---\nconfig:\n  ") + c.section + ":\n    " + setting + "\n---\n" + c.body),
-            lines(std::string("%%{init: {'") + c.section + "': {'" + key + "': '" + value + "'}}}%%\n" +
-                  c.body),
-        };
-        for (const auto& body : written) {
+        const Diagram plain = parsedWithoutIdentity(lines(c.body));
+        for (const auto& body : {c.asBlock(), c.asDirective()}) {
             // The first line tells the two forms apart in a failure: `---` for the block, the
             // whole directive for the other.
-            EXPECT_NE(withoutIdentity(parseDiagramBody(body)), plain) << body.front();
-            EXPECT_TRUE(lineReports(body).empty()) << body.front();
-            EXPECT_TRUE(unappliedDirectives(body).empty()) << body.front();
+            SCOPED_TRACE(body.front());
+            EXPECT_NE(parsedWithoutIdentity(body), plain);
+            EXPECT_TRUE(lineReports(body).empty());
+            EXPECT_TRUE(unappliedDirectives(body).empty());
         }
     }
 }
